When a repack carries over an old entry's stored modification time, a very large Windows file time (one that needs the top bit of its 64-bit value) can come out in Unix seconds as a date before 1970. The item then holds two modification times that contradict each other. Very late times should convert to late dates, and ordinary dates, including those before 1970, should convert as they do today.

`StoredEntry::modified` is an unsigned 64-bit Windows file time, and `apply_ledger` copies it unchanged into `item.modified`. For `item.mtime` it casts the same value to `std::int64_t`, subtracts `kFileTimeUnixEpoch` and divides by `kFileTimeTicksPerSecond`. The cast is the fault. A file time of 2^63 or more becomes a negative number before the epoch is subtracted, so a time in the far future usually ends up before 1970. Just above 2^63 it goes wrong differently: the subtraction leaves the range of `std::int64_t`, and that is undefined behaviour even where wrapping would happen to give the right figure.

Take a stored time with all 64 bits set. At present the cast gives -1, subtracting the epoch gives -116444736000000001, and the division yields an `mtime` of -11644473600, the start of 1601. Meanwhile `item.modified` still holds the largest possible file time. Computed without a sign, the distance from the epoch is 18330299337709551615 ticks, which gives 1833029933770 seconds. Times this late are unusual, but the field can hold them, and the two members of one item should describe the same moment.

I compare the file time with the epoch as unsigned values, subtract the smaller from the larger, divide, and only then apply the sign. Ticks since the epoch do not always fit in `std::int64_t`, but after division by ten million even the largest distance fits easily. Treating such a time as absent, or clamping it, would also avoid the negative date. However, `mtime` would then disagree with `modified`, which is carried over as it is. Both constants become unsigned, because mixing signed and unsigned operands would hide the conversions I want to make explicit.

Times before 1970 need care, since a plain unsigned subtraction would wrap for them. The second branch measures the distance from the other side and negates the seconds. This keeps the rounding toward zero that signed division gives today and that `InputItem` documents for its own `mtime`. A file time 25,000,000 ticks after the epoch still gives 2, and one 25,000,000 ticks before it still gives -2; rounding down would turn the latter into -3. An entry without a stored time still ends with no `mtime`, because the reset comes before the conversion.

The conversion depends on nothing but its argument, so it can be `constexpr`, and the three values above can be checked at compile time next to it. They cover the rounding on each side of 1970 and the top of the range. A runtime test through `apply_ledger` should add an item whose stored entry has the largest file time, and check that `modified` is unchanged and `mtime` is positive. Code that writes the items out probably relies mainly on `modified` for this format, which I still have to check, but `mtime` should be right regardless of which one it uses.

@@ -11,10 +11,23 @@
 namespace {
 
 // Windows file times count 100 ns from 1601; Unix seconds from 1970.
-constexpr std::int64_t kFileTimeTicksPerSecond = 10'000'000;
-// The count of 100 ns ticks from 1601 to 1970, so subtracting it from a Windows file time gives
-// ticks since the Unix epoch.
-constexpr std::int64_t kFileTimeUnixEpoch = 116'444'736'000'000'000;
+constexpr std::uint64_t kFileTimeTicksPerSecond = 10'000'000;
+// The count of 100 ns ticks from 1601 to 1970: the Windows file time of the Unix epoch.
+constexpr std::uint64_t kFileTimeUnixEpoch = 116'444'736'000'000'000;
+
+// The Unix seconds of a stored Windows file time, rounded toward zero on both sides of 1970.
+// A file time may use all 64 bits, so its distance from the epoch is taken unsigned, the smaller
+// from the larger; the sign comes last, on seconds, which always fit.
+constexpr std::int64_t stored_unix_seconds(std::uint64_t file_time) {
+    if (file_time >= kFileTimeUnixEpoch)
+        return static_cast<std::int64_t>((file_time - kFileTimeUnixEpoch) / kFileTimeTicksPerSecond);
+    return -static_cast<std::int64_t>((kFileTimeUnixEpoch - file_time) / kFileTimeTicksPerSecond);
+}
+
+// 2.5 seconds on either side of the epoch, and the largest file time there is.
+static_assert(stored_unix_seconds(kFileTimeUnixEpoch + 25'000'000) == 2);
+static_assert(stored_unix_seconds(kFileTimeUnixEpoch - 25'000'000) == -2);
+static_assert(stored_unix_seconds(~std::uint64_t{0}) == 1'833'029'933'770);
 
 // The names at or below `top`, which lie together in the sorted map.
 template <class Map, class F>
@@ -125,12 +138,8 @@
         // Cleared first so that an entry without a stored time does not keep the work folder's
         // time.
         item.mtime.reset();
-        if (stored.modified) {
-            const auto ticks = static_cast<std::int64_t>(*stored.modified) - kFileTimeUnixEpoch;
-            // Integer division truncates: a file time 25,000,000 ticks past the epoch gives an
-            // mtime of 2.
-            item.mtime = ticks / kFileTimeTicksPerSecond;
-        }
+        // The same moment as `modified`, in whole seconds.
+        if (stored.modified) item.mtime = stored_unix_seconds(*stored.modified);
         // The archive's own times are all it had; the folder's are the edit's.
         item.created = stored.created;
         item.accessed = stored.accessed;
